Writing a value into a PNG should also take the text copies that converters made of it, but some are missed, so readers show the old value beside the new one.

- An XMP value's copy under the older `xap`, `xapMM` or `xapRights` prefix is not found, though those prefixes count as copies.
- An Exif field that the Exif extension's XMP mirrors is not matched under `exifEX:`.
- A field inside an IPTC structure gets a keyword that mixes the library's prefix with the packet's.

`textCopyKeywords` should return these keywords too, in packet spelling. Values with none of these forms keep their present keywords.

`textCopyKeywords` turns one Exiv2 key into the keywords under which a converter may have stored a copy of that value in a PNG's text chunks. The PNG writing code loops over its result for each property, probably to drop the copies that the write makes stale. A keyword missing from the result is therefore a stale copy that stays in the file, and the three gaps here are all missing or misspelled keywords.

The first gap is on the XMP side. The list of recognised prefixes contains `xap`, `xapMM` and `xapRights` next to `xmp`, `xmpMM` and `xmpRights`. The first three are the prefixes that earlier packets use for the same three namespaces. The XMP branch, however, builds exactly one keyword from the library's group name, which it translates only for `iptc` and `iptcExt`. For `Xmp.xmp.CreateDate` it returns `xmp:CreateDate` and nothing else, so a chunk keyed `xap:CreateDate` is not matched when that date is written.

The second gap is on the Exif side. The loop over a field's places already looks at the mirrors under `Xmp.exifEX.`, but only to learn the standard's name for the tag, and it uses that name only with the `exif:` prefix. For `Exif.Photo.ISOSpeedRatings` the result is `exif:ISOSpeedRatings`, `tiff:ISOSpeedRatings` and `exif:PhotographicSensitivity`. For `Exif.Photo.LensModel` the names agree, so the condition fails and the mirror adds nothing. In neither case does `exifEX:` appear, although it is the extension's own prefix and is in the recognised list.

The third gap is in structures. The field table holds keys such as `Xmp.iptcExt.LocationShown/iptcExt:City`, where the library's namespace name appears a second time inside the path. The present code translates the group name and appends `tagName()` as it is, which gives `Iptc4xmpExt:LocationShown/iptcExt:City`. That mixes two spellings, and a converter that takes its names from the packet would not write it.

For the older prefixes I add a second table, `earlierPrefixes`, with the same pair type as `packetPrefixes`. Putting these pairs into `packetPrefixes` would be wrong, because the present loop replaces the prefix: `xmp:CreateDate` would turn into `xap:CreateDate`, and the current spelling would be lost. The older prefix is an alternative to the current one, so the code has to produce both keywords. One lookup, `prefixIn`, serves both tables, and it takes a `std::span` so that the arrays can differ in length.

`copyPrefix` then answers a single question: which prefix does a copy carry for this library name, in this spelling? In the earlier spelling it tries `earlierPrefixes` first. In either spelling it falls back to `packetPrefixes`, and then to the library's own name. That last fallback matters for `Xmp.tiff.Artist` and for namespaces in neither table, which must keep the prefix they get today.

`xmpCopyKeyword` walks the path after the group name. After each slash it looks for the next colon or slash, and it translates only when the colon comes first. This way a step without a prefix does not pick up the colon of a later step. An index such as `LocationShown[1]` comes before the slash, so it is copied unchanged. A qualifier step such as `?xml:lang` has the text `?xml` before its colon, which matches no table entry and passes through as it is.

With this, `Xmp.xmp.CreateDate` gives `xmp:CreateDate` followed by `xap:CreateDate`. `Xmp.iptcExt.LocationShown/iptcExt:City` gives only `Iptc4xmpExt:LocationShown/Iptc4xmpExt:City`, because its earlier spelling comes out the same. I compare the two spellings and append the second only when it differs, so `Xmp.aux.Lens` still returns the single keyword `aux:Lens`.

I considered returning the mixed structure keyword as well, to keep the old result as a subset of the new one. I decide against it, because that keyword is a by-product of translating half of the name, and keeping it would only document the mistake. The translated form replaces it.

In the Exif branch I keep the loop and its source of names, and split its condition. A place that is not a mirror under `Xmp.exifEX.` is skipped. For the others, the `exif:` keyword still depends on the standard's name differing from the library's, while the `exifEX:` keyword is added either way. `Exif.Photo.ISOSpeedRatings` keeps its three keywords in the same order and gains `exifEX:PhotographicSensitivity` at the end, and `Exif.Photo.LensModel` gains `exifEX:LensModel`. The field table describes a mirror as a place that follows the value wherever the file holds it, so a write to the Exif value should reach that copy even when the write's own property is only the Exif key.

I limit this to mirrors on purpose. `Xmp.aux.Lens` is a counterpart of the lens model, and the field table says that a counterpart may hold another person's value. Adding `aux:Lens` for an Exif write could therefore discard text that was never a copy of this field. The comment above the prefix list says that prefixes other than `exif` and `tiff` copy XMP. That stays true, but it should also say that `exifEX` mirrors Exif values, since the Exif branch now relies on it.

The error handling does not need to change. An unknown key still makes the `Exiv2::XmpKey` or `Exiv2::ExifKey` constructor throw inside the `try`, and the result stays empty. The signature stays the same, so the code that loops over the result only sees more keywords, or the corrected structure name. An existing test loops over the keywords of `Exif.Image.Artist`. That field has a `tiff` mirror but no `exifEX` mirror, so its result remains `exif:Artist` and `tiff:Artist`.

Tests should pin down the exact lists for `Xmp.xmp.CreateDate`, `Exif.Photo.ISOSpeedRatings`, `Exif.Photo.LensModel` and the `LocationShown` city. They should also check that `Xmp.aux.Lens` and `Exif.Image.Artist` are unchanged. A path whose first step after a slash has no prefix but whose next step has one would guard the colon search. At file level, a PNG with an `xap:CreateDate` chunk should lose it when that date is written, provided that the writing code treats these keywords as it does the present ones, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace engine::formats::png {
@@ -20,7 +21,8 @@
 
 // The namespace prefixes XMP packets use for their properties, as a
 // converter keeps them in a copy's keyword. "exif" and "tiff" copy Exif
-// values (from the Exif itself or from its XMP namespaces), the others XMP.
+// values (from the Exif itself or from its XMP namespaces), the others XMP,
+// of which "exifEX" mirrors Exif values.
 constexpr std::string_view xmpPrefixes[] = { "Iptc4xmpCore", "Iptc4xmpExt", "MicrosoftPhoto", "aux", "crs",
     "crss", "dc", "dcterms", "digiKam", "exifEX", "lr", "mwg-kw", "mwg-rs", "pdf", "photoshop", "plus", "xap",
     "xapMM", "xapRights", "xmp", "xmpBJ", "xmpDM", "xmpMM", "xmpNote", "xmpRights", "xmpTPg" };
@@ -29,6 +31,14 @@
 // use.
 constexpr std::pair<std::string_view, std::string_view> packetPrefixes[]
     = { { "iptc", "Iptc4xmpCore" }, { "iptcExt", "Iptc4xmpExt" } };
+
+// Where earlier packets used another prefix for an XMP namespace, by the
+// library's name of it; copies made from them still carry it.
+constexpr std::pair<std::string_view, std::string_view> earlierPrefixes[]
+    = { { "xmp", "xap" }, { "xmpMM", "xapMM" }, { "xmpRights", "xapRights" } };
+
+// Which of a namespace's prefixes a copy's keyword is spelled with.
+enum class Spelling { Current, Earlier };
 
 bool isXmpPrefix(std::string_view prefix)
 {
@@ -48,6 +58,49 @@
 bool isExifPrefix(std::string_view prefix)
 {
     return isKeyword(prefix, "exif") || isKeyword(prefix, "tiff");
+}
+
+// The table's prefix for the library's name of a namespace; none where the
+// table does not hold it.
+std::optional<std::string_view> prefixIn(
+    std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view library)
+{
+    for (const auto &[name, prefix] : table) {
+        if (name == library)
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// The prefix a copy carries for the library's name of a namespace: the
+// current one where it has no earlier one.
+std::string_view copyPrefix(std::string_view library, Spelling spelling)
+{
+    if (spelling == Spelling::Earlier) {
+        if (const auto earlier = prefixIn(earlierPrefixes, library))
+            return *earlier;
+    }
+    return prefixIn(packetPrefixes, library).value_or(library);
+}
+
+// The keyword of an XMP property's copy. A field of a structure names its
+// namespace again within the path ("LocationShown/iptcExt:City"), which
+// takes the copy's prefix too.
+std::string xmpCopyKeyword(std::string_view library, std::string_view path, Spelling spelling)
+{
+    std::string keyword(copyPrefix(library, spelling));
+    keyword += ':';
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        keyword += path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+        const std::size_t stop = path.find_first_of(":/");
+        if (stop != std::string_view::npos && path[stop] == ':') {
+            keyword += copyPrefix(path.substr(0, stop), spelling);
+            path.remove_prefix(stop);
+        }
+    }
+    keyword += path;
+    return keyword;
 }
 
 } // namespace
@@ -100,22 +153,27 @@
             // Where the Exif standard names a field's tag otherwise than the
             // library does (the ISO is its photographic sensitivity), as the
             // Exif extension's XMP does, converters name their copies so too.
+            // A copy of the extension's mirror carries its own prefix,
+            // whether the names differ or not ("exifEX:LensModel").
             constexpr std::string_view standard = "Xmp.exifEX.";
             if (const std::optional<MetadataField> field = engine::fieldOwning(key)) {
                 for (const engine::FieldPlace &place : engine::placesOf(*field)) {
-                    if (place.holds == engine::Holds::Mirror && place.key.starts_with(standard)
-                        && place.key.substr(standard.size()) != name)
-                        keywords.push_back("exif:" + std::string(place.key.substr(standard.size())));
+                    if (place.holds != engine::Holds::Mirror || !place.key.starts_with(standard))
+                        continue;
+                    const std::string standardName(place.key.substr(standard.size()));
+                    if (standardName != name)
+                        keywords.push_back("exif:" + standardName);
+                    keywords.push_back("exifEX:" + standardName);
                 }
             }
         } else if (key.starts_with("Xmp.")) {
             const Exiv2::XmpKey xmpKey(key);
-            std::string prefix = xmpKey.groupName();
-            for (const auto &[library, packet] : packetPrefixes) {
-                if (prefix == library)
-                    prefix = packet;
-            }
-            keywords = { prefix + ':' + xmpKey.tagName() };
+            const std::string library = xmpKey.groupName();
+            const std::string path = xmpKey.tagName();
+            keywords = { xmpCopyKeyword(library, path, Spelling::Current) };
+            std::string earlier = xmpCopyKeyword(library, path, Spelling::Earlier);
+            if (earlier != keywords.front())
+                keywords.push_back(std::move(earlier));
         }
     } catch (const Exiv2::AnyError &) {
         // A key the library does not know has no copies of its name.
